The tests check lookups that hand back a copy of an extended property's child text, but not the ones that read the text, or an entry's link, in place. Those serve passes over every entry, so a wrong or dangling result would spread widely. Please cover a hit and a miss for child texts and for links by rel, including that the result is the stored value itself.

The extended property test already has a useful state at the point where it calls `XMLValueForKey`. The property holds four pairs, with "a" reading "9" first and "3" third, and "b" and "c" reading "2" and "4". The present checks ask for "c" and for a key that is missing, and both go through the form that returns an optional. The class also declares `findXMLValue`, which is documented as the same text read in place, with null when there is none. Entries have the same pairing for links in `linkWithRel` and `findLinkWithRel`. The pointer forms exist for passes over every entry, so they deserve a check of their own.

Comparing only the text behind the pointer would be too weak. An implementation that builds a temporary, for example through the dictionary, could return a pointer to text that is already gone, and such a comparison might still pass by luck. `XMLValues()` and `links()` both return const references to the stored vectors, so I can compare addresses instead. For "a" the expected pointer is the address of the second member of the first pair. That one check proves two things: the text is not a copy, and the duplicate key resolves to the pair holding "9" rather than the one holding "3". I then compare the text with `XMLValueForKey`, so the two forms are held to the same answer for a duplicated key, and I expect null for "missing".

For links I prefer a separate test in the `GDataEntryTest` group, because the subject is the entry and not the property. It starts with an entry that has no links, where the pointer form must give null and the optional form must be empty. It then sets a "self" link and an "edit" link. Looking up "edit" has to give the address of `links()[1]`, with the href "/edit" and the ETag "e1". I put the wanted link second on purpose, since a lookup that ignores the rel and returns the first link would otherwise pass this check.

The copying form needs the opposite check. I take the "edit" link through `linkWithRel`, set the href of that copy to "/changed", and expect the entry's own link still to read "/edit". A rel that no link carries, "next", must give null even though the entry now has links, which is a different case from the empty list at the start.

I leave two things out. Nothing in the declarations says which link wins when two share a rel, so I do not fix that in a test. `findPhotoLink` depends on a particular rel string, and I would have to confirm that value before writing it here. The new checks use declared functions and types that the present includes already bring in, so no further header is needed.

@@ -28,6 +28,12 @@
                                         {"a", "9"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
     EXPECT_EQ(property.XMLValueForKey(QStringLiteral("c")), QStringLiteral("4"));
     EXPECT_FALSE(property.XMLValueForKey(QStringLiteral("missing")).has_value());
+    // findXMLValue points at the stored text itself, for a duplicate key that of its first pair.
+    const QString *found = property.findXMLValue(u"a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &property.XMLValues()[0].second);
+    EXPECT_EQ(property.XMLValueForKey(QStringLiteral("a")), *found);
+    EXPECT_EQ(property.findXMLValue(u"missing"), nullptr);
     // Setting from a dictionary replaces the whole list; no earlier pair survives.
     property.setXMLValuesDictionary({{QStringLiteral("only"), QStringLiteral("x")}});
     EXPECT_EQ(property.XMLValues(), (std::vector<GDataExtendedProperty::XMLValue>{{"only", "x"}}));
@@ -92,6 +98,32 @@
     EXPECT_EQ(snapshot->entries()[1]->title(), QStringLiteral("Changed"));
 }
 
+// findLinkWithRel points at the entry's own link; linkWithRel gives a copy that changes apart.
+TEST(GDataEntryTest, LinkWithRel_InPlaceOrAsACopy)
+{
+    const auto entry = GDataEntryContact::contactEntryWithTitle(QStringLiteral("Anna"));
+    EXPECT_EQ(entry->findLinkWithRel(u"edit"), nullptr);
+    EXPECT_FALSE(entry->linkWithRel(u"edit").has_value());
+
+    const QString type = QStringLiteral("application/atom+xml");
+    entry->setLinks(
+        {GDataLink{QStringLiteral("self"), type, QStringLiteral("/self"), std::nullopt},
+         GDataLink{QStringLiteral("edit"), type, QStringLiteral("/edit"), QStringLiteral("e1")}});
+    // The wanted link is the second one, so a lookup that ignores the rel fails here.
+    const GDataLink *found = entry->findLinkWithRel(u"edit");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &entry->links()[1]);
+    EXPECT_EQ(found->ETag(), QStringLiteral("e1"));
+
+    auto copied = entry->linkWithRel(u"edit");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->href, QStringLiteral("/edit"));
+    copied->href = QStringLiteral("/changed");
+    EXPECT_EQ(found->href, QStringLiteral("/edit"));
+
+    EXPECT_EQ(entry->findLinkWithRel(u"next"), nullptr);
+}
+
 TEST(GDataEntryTest, MIMEType_ByFileNameWithADefault)
 {
     const QString fallback = QStringLiteral("image/jpeg");
